When a request fails because of the server's status, the error text ends with the reason phrase from the status line. HTTP/2 has no reason phrase, and an HTTP/1.1 server may leave it out, so people then read "HTTP Error 404: " with nothing after the colon. Such an error should name the standard meaning of the status, or at least say whether an unregistered 4xx or 5xx status is a client or server error. If nothing can be said, the colon should go too. A phrase the server did send stays, without surrounding blanks.

The text for a failed status is built in next_hop, in the branch for statuses below 200 or above 299. It joins "HTTP Error ", the number, a colon with a space, and whatever reason_of finds in t.status_line. Nothing checks whether reason_of found anything, so the colon is written even when no phrase follows it.

An empty phrase is normal. reason_of returns an empty string when there is no second space, and it returns the rest of the line after that space otherwise. HTTP/2 dropped the reason phrase altogether, and HTTP/1.1 allows it to be empty. Many public servers answer over HTTP/2 today, so the empty case is probably at least as common as the full one wherever the transport negotiates that version.

Take a 404 whose status line is "HTTP/2 404 " with a trailing space. The second space is the last character, so the substring after it is empty and the present result is "HTTP Error 404: ". The line "HTTP/2 404" without the trailing space takes the early return and gives the same text. With the new lines both give "HTTP Error 404: Not Found".

The text matters because it is often all that a person gets. The callers that fetch release manifests, updates and images go through http_get and http_download, and they probably pass the error on to a message or a log. A bare number followed by a colon looks like a truncated message, and it means little to someone who does not know the status codes. "Too Many Requests" or "Service Unavailable" tells that person to wait, while "Not Found" tells them that waiting will not help.

The remedy is a table of the registered phrases, STATUS_REASONS, with a small lookup called standard_reason. The table starts at 300 because a 2xx status never reaches the error branch. The 3xx entries are needed because the condition covers them as well: a 304, or a redirect that names no target, is not a success and ends there too.

A server can also send a status that nobody registered. For 400 to 499 the lookup answers "Client Error", and for 500 to 599 it answers "Server Error", because the first digit has a defined meaning even when the rest does not. A 599 without a phrase therefore changes from "HTTP Error 599: " to "HTTP Error 599: Server Error". The table is searched first, so these general words cannot hide a more exact phrase.

Outside the table and those two ranges there is nothing honest to say, and standard_reason returns an empty view. In that case the colon should disappear as well, so a status of 600 without a phrase reads "HTTP Error 600". I prefer this to a word such as "Unknown", which takes up space and tells the reader nothing that the number does not.

The server's own phrase keeps priority. If the line is "HTTP/1.1 404 No Such Release", the result is "HTTP Error 404: No Such Release" under the present lines and under the new ones. A server that takes the trouble to write its own phrase usually knows more than the registry does, and replacing it would lose information that people get today. The table is only a fallback.

One more case would slip past a plain check for emptiness. A status line can carry several spaces after the number, and reason_of then returns a string of blanks, which is not empty but is just as useless. I therefore pass the phrase through trim, which tools_support.h already declares. A phrase of blanks alone becomes empty and the fallback applies, while a real phrase with a stray trailing blank loses only that blank.

I considered putting the lookup inside reason_of, which would leave next_hop as it is. But reason_of takes only the status line and is documented as the function that extracts the phrase from it. If it also invented phrases, a caller could no longer tell what the server had said. It would also have to parse the number again, although next_hop already has it in a.status. So reason_of goes on reporting what was sent, and a separate function, http_error_text, decides what the message says.

Another possibility is to let each transport fill in a phrase before the status line is stored. That would need the same table reachable from both the Linux and the Windows half, or two copies that can drift apart. next_hop is the shared policy after each hop, so one change there probably serves both transports. The helper sits directly before next_hop in an unnamed namespace, since nothing else needs it.

The lookup is a plain loop over fewer than fifty entries. It runs at most once per request chain, on a path that has just waited for a network answer, so a binary search would gain nothing and would add the rule that the table must stay sorted. The phrases are string_view constants, which is why I include that header directly. The assignment to the local std::string makes the first copy.

For callers, the visible difference is limited to the error string. The cause remains "server", the branch still returns false, and the beginning "HTTP Error " plus the number is the same, so code that looks for that beginning still matches. Code that compares the whole text of an error without a phrase would notice, and I still have to check that nothing does. An http_send request is probably unaffected, because it returns each answer for the caller to read instead of turning a status into an error.

A test should pin down the message through next_hop, with a HopAnswer whose transport_ok is true and a Transfer whose status_line is set by hand. The useful cases are a 404 with and without the trailing space, a 404 with the server's own phrase, a 503 followed by blanks only, a 304 without a target, an unregistered 499 and 599, and a 600 that must end in the number without a colon. Each case should also expect the cause "server". None of them needs a network connection, so they can run beside the existing checks.

@@ -4,7 +4,9 @@
  * and passes it to perform, which calls hop_refused before a hop, note_status_line and
  * deliver_body while data arrives, and next_hop afterwards to stop or follow a redirect. The sink
  * is either a string in memory or a file descriptor with a running hash. The Transfer lives across
- * all hops, so counts and sinks must be reset at each redirect.
+ * all hops, so counts and sinks must be reset at each redirect. An error status is reported as
+ * "HTTP Error 404: Not Found", with the server's own phrase or, when it sent none, the standard one
+ * from the table below.
  */
 #include "tools/http_fetch.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "foundation/os_files.h"
 #include "foundation/os_net.h"
@@ -30,6 +33,75 @@
 // suppresses the default.
 bool g_ca_set = false;
 std::atomic<bool> g_allow_loopback_http{false};
+
+struct StatusReason {
+  long status;
+  std::string_view reason;
+};
+
+// The registered phrases of the statuses that can end a request as an error. The 3xx ones are here
+// because a redirect status without a target is an error too.
+constexpr StatusReason STATUS_REASONS[] = {
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+};
+
+// The standard phrase of a status. An unregistered one is named by its class, which the first digit
+// still tells: 499 gives "Client Error" and 599 gives "Server Error". Any other status gives an
+// empty text.
+std::string_view standard_reason(long status) {
+  for (const auto& entry : STATUS_REASONS) {
+    if (entry.status == status) return entry.reason;
+  }
+  if (status >= 400 && status <= 499) return "Client Error";
+  if (status >= 500 && status <= 599) return "Server Error";
+  return {};
+}
 }  // namespace
 
 namespace detail {
@@ -77,7 +149,8 @@
   if (a == std::string::npos) return {};
   size_t b = status_line.find(' ', a + 1);
   if (b == std::string::npos) return {};
-  return status_line.substr(b + 1);
+  // A phrase of blanks alone counts as none, so the result is then empty.
+  return trim(status_line.substr(b + 1));
 }
 
 // Returns true when the request must stop, with the error already filled in. Plain http to any
@@ -91,6 +164,20 @@
   out.cause = "server";
   return true;
 }
+
+namespace {
+// The error text of a status outside 2xx. HTTP/2 has no reason phrase and an HTTP/1.1 server may
+// leave it out; the standard phrase stands in then. The server's own words win when there are any,
+// as they can say more than the standard ones.
+std::string http_error_text(long status, const std::string& status_line) {
+  std::string text = "HTTP Error " + std::to_string(status);
+  std::string reason = reason_of(status_line);
+  if (reason.empty()) reason = standard_reason(status);
+  // Without any phrase the text ends with the number, not with a colon that announces nothing.
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+}  // namespace
 
 // Returns true when another request must be made, with url already changed to the new target. On
 // false the outcome is final, as a success or with error and cause set.
@@ -139,7 +226,7 @@
     return true;
   }
   if (a.status < 200 || a.status > 299) {
-    out.error = "HTTP Error " + std::to_string(a.status) + ": " + reason_of(t.status_line);
+    out.error = http_error_text(a.status, t.status_line);
     out.cause = "server";
     return false;
   }
